Clicking a group tab and dropping an item on one are only tested with the tabs on top, in a single row, with every drop starting from the main group. The bar also supports tabs on the left, strips of several rows or columns, and drags that start inside another group. A regression in any of these would go unnoticed. The switching and dropping tests should run for both tab positions, cover clicks in a second row or column, and cover drops from a group other than the main one. The current checks must stay as strict as they are.

The click test lays out one strip with setTabs(1, 28, 1, ...), which means folder tabs on top, 28 pixels high, in one row. It clicks at (60, 10), (300, 10) and (5, 5) and looks at CurrentGroup and the Shown flag of one item. The drop test uses the same strip for its five cases. TabClick and DropItemOnTab are therefore never called with FolderTabs set to 2, although the left position has its own table of HitTestTab points.

This matters because the two positions swap the axes. On top, TabEnds runs along x and the strip thickness is TabRowHeight. On the left, TabEnds runs along y and the thickness is TabColumnWidth. A click handler that swapped x and y for the left strip, or a drop that only considered the top strip, would pass everything the click and drop tests check today.

The drop test has a second blind spot. Its item always belongs to group 0 and the bar always shows group 0. The closing expectations reflect that: the copy should be shown when copyGroup is 0, and the item when itemGroup is 0. What they really mean is that something is shown when its group is the one the bar displays, and the two readings only agree while the bar shows the main group.

The third gap is rows. Both tests give every tab the row number 1. A click in the second row, at a position along the strip that a first-row tab also covers, is the case where the row record decides the result, and no TabClick call exercises it.

I could copy both tests and rewrite the coordinates for a left strip, but two lists of swapped numbers drift apart easily. Wrapping each body in a loop over positions would avoid the copies, yet both positions would then share one bar in the click test, and a failure would need extra text to say which position it came from. A value-parameterised fixture fits better: googletest is already the framework here, each position gets a fresh environment, and the test name carries Top or Left.

The new fixture derives from GroupTabs, so it keeps the existing setTabs and the helpers that fill the bar. Its parameter holds a name, the FolderTabs value and the strip thickness: 28 on top and 25 on the left. I also give the parameter a PrintTo overload, because googletest otherwise prints an unknown struct as raw bytes, and those bytes would include a pointer that may change from run to run.

Points are written as a distance along the strip and a distance across it, and one small function turns them into client coordinates. Take the drop at {60, 10} with tab ends 50 and 120. On top it stays (60, 10), beyond the main tab's end at 50 and before 120, so it lands on group 6. On the left the unchanged point would have x = 60, outside a column 25 pixels wide, whereas the translated point (10, 60) lies in the column and again between 50 and 120. The same table of cases then has the same expected groups in both positions.

For the click test I replace the check of a single item with one over all items of the bar: each must be shown exactly when its BelongsTo equals the expected current group. That includes the item the test examines now, and adds the group item itself, which belongs to the main group and has to disappear while group 6 is displayed. No item here has ShowAlways set, and hideGroups is off by default, so the rule has no exceptions in these tests. I also apply it after the click that misses every tab, where nothing may change.

The second-row test uses three tabs with ends 50, 120 and 200, the last one in row 2. A click 30 along and 40 across is level with the main group's tab but lies in the second band, since 40 is past both 28 and 25 and short of both 56 and 50. The expected group is therefore 7. At 30 along and 10 across, the answer has to be group 0. A click 60 across is outside both bands in either position and must return FALSE.

Showing a group also resizes the bar, and sizing recounts TabRows from the real tab labels rather than from the numbers the test supplied. For that reason the second-row test sets the strip again before each click, so that no click depends on what the previous switch left behind. The order of the clicks is chosen so that each of them changes the current group, which keeps the test about switching rather than about clicking the tab that is already active.

In the drop test each case gains the group in which the drag starts. The bar shows that group, and both the dragged item and its companion belong to it, so moving the item away still leaves something displayed. The five present cases keep their points, counts and expected groups, with 0 as their starting group. Four more start in group 6: a move and a copy to the main group, and a move and a copy onto the item's own tab.

The Shown expectations then compare with the starting group instead of with 0. Take the copy from group 6 to the main group: copyGroup is 0, so the present formula would demand Shown to be 1, although the bar is displaying group 6 and the copy must stay hidden. The new comparison gives 0 for that copy and 1 for the item left in group 6. For the five old cases the two formulas give identical values. I also check that CurrentGroup is still the starting group, since a drop should not switch the bar.

Two smaller additions support this. The left hit-test table gets points on the edges along the column, for example group 3 at (10, 80), directly after the last pixel of group 0's tab at 79, because the left clicks and drops now rely on those edges. The test for a bar without tabs also calls TabClick, which is declared to return FALSE when no tab is under the point, and confirms that the group remains 0.

All of this stays in the test file and asks nothing new of the bar. I infer from the declarations and the top-strip cases that the left position follows the same path through TabClick and DropItemOnTab, so the expectations there should hold. What the tests pin down is the group that results from each point, which items are shown afterwards, and how many items exist, not how the strip is measured or painted.

@@ -1,10 +1,13 @@
-// The group tabs: their sequence, the hit test on the tab records, switching and dropping.
+// The group tabs: their sequence, the hit test on the tab records, and switching and dropping
+// with the tabs on top and on the left.
 #include "tests/bar/layout/bar_layout_fixture.h"
 
 #include "bar/group_tabs.h"
 
 #include <QDir>
 #include <QFile>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -27,6 +30,51 @@
     }
 };
 
+// Where the tab strip is: its FolderTabs value and the thickness of one row or column.
+struct Placement {
+    const char *name;
+    char folderTabs;
+    int strip;
+};
+
+void PrintTo(const Placement &p, std::ostream *os)
+{
+    *os << p.name;
+}
+
+// Tests that hold for both placements. Their points are given along the strip and across it.
+class PlacedGroupTabs : public GroupTabs, public ::testing::WithParamInterface<Placement> {
+protected:
+    void setStrip(int rows, std::vector<WORD> ends, std::vector<WORD> groups,
+                  std::vector<WORD> rowOf)
+    {
+        setTabs(GetParam().folderTabs, GetParam().strip, rows, ends, groups, rowOf);
+    }
+    // The client point of a point of the strip.
+    static POINT at(int along, int across)
+    {
+        return GetParam().folderTabs == 2 ? POINT{across, along} : POINT{along, across};
+    }
+    BOOL click(int along, int across)
+    {
+        const POINT pt = at(along, across);
+        return bar()->TabClick(0, pt.x, pt.y);
+    }
+    // The group is current, and exactly its items are shown.
+    void expectCurrent(int group) const
+    {
+        EXPECT_EQ(bar()->CurrentGroup, group);
+        for (const BarItem *item : bar()->Items)
+            EXPECT_EQ(item->Shown, item->BelongsTo == group ? 1 : 0) << qPrintable(item->Name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Strip, PlacedGroupTabs,
+                         ::testing::Values(Placement{"Top", 1, 28}, Placement{"Left", 2, 25}),
+                         [](const ::testing::TestParamInfo<Placement> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(GroupTabs, HitTestOnTopTabs)
 {
     setTabs(1, 28, 2, {50, 120, 200}, {0, 3, 7}, {1, 1, 2});
@@ -53,6 +101,8 @@
     const Case cases[] = {
         {10, 50, 0},  {24, 79, 0},   {10, 150, 3}, {10, 200, -99}, {30, 50, 7},
         {49, 89, 7},  {30, 100, -99}, {60, 50, -99}, {200, 10, -99},
+        // the edges along the columns
+        {0, 0, 0},    {10, 80, 3},   {10, 199, 3}, {30, 90, -99},
     };
     for (const Case &c : cases)
         EXPECT_EQ(bar()->HitTestTab(c.x, c.y), c.group) << c.x << "," << c.y;
@@ -62,6 +112,8 @@
 {
     setTabs(0, 0, 1, {50}, {0}, {1});
     EXPECT_EQ(bar()->HitTestTab(5, 5), -99);
+    EXPECT_FALSE(bar()->TabClick(0, 5, 5));
+    EXPECT_EQ(bar()->CurrentGroup, 0);
     auto *popup = new BarWindow(4, FALSE);
     popup->TabRowHeight = 28;
     popup->TabEnds = {50};
@@ -130,37 +182,67 @@
     }
 }
 
-TEST_F(GroupTabs, ClickingATabSwitchesGroups)
+TEST_P(PlacedGroupTabs, ClickingATabSwitchesGroups)
 {
     addGroup(bar(), 6, "Six");
     addItems(1, 6);
-    setTabs(1, 28, 1, {50, 120}, {0, 6}, {1, 1});
-    EXPECT_TRUE(bar()->TabClick(0, 60, 10));
-    EXPECT_EQ(bar()->CurrentGroup, 6);
-    EXPECT_EQ(bar()->Items[1]->Shown, 1);
-    EXPECT_FALSE(bar()->TabClick(0, 300, 10));
-    EXPECT_EQ(bar()->CurrentGroup, 6);
-    EXPECT_TRUE(bar()->TabClick(0, 5, 5));
-    EXPECT_EQ(bar()->CurrentGroup, 0);
-    EXPECT_EQ(bar()->Items[1]->Shown, 0);
-}
-
-TEST_F(GroupTabs, DroppingOnATabMovesOrDuplicates)
+    ASSERT_EQ(bar()->Items.size(), 2u);
+    setStrip(1, {50, 120}, {0, 6}, {1, 1});
+    EXPECT_TRUE(click(60, 10));
+    expectCurrent(6);
+    EXPECT_FALSE(click(300, 10));
+    expectCurrent(6);
+    EXPECT_TRUE(click(5, 5));
+    expectCurrent(0);
+}
+
+TEST_P(PlacedGroupTabs, ClickingInTheSecondRowTakesTheTabOfThatRow)
+{
+    addGroup(bar(), 6, "Six");
+    addGroup(bar(), 7, "Seven");
+    addItems(1, 6);
+    addItems(1, 7);
+    struct Case {
+        int along, across, group;
+    };
+    const Case cases[] = {
+        {30, 40, 7},   // level with the main group's tab, but in the second row
+        {60, 10, 6},
+        {60, 40, 7},
+        {30, 10, 0},
+    };
+    for (const Case &c : cases) {
+        // Showing a group recounts the rows, so every click gets the strip set anew.
+        setStrip(2, {50, 120, 200}, {0, 6, 7}, {1, 1, 2});
+        EXPECT_TRUE(click(c.along, c.across)) << c.along << "," << c.across;
+        expectCurrent(c.group);
+    }
+    setStrip(2, {50, 120, 200}, {0, 6, 7}, {1, 1, 2});
+    EXPECT_FALSE(click(60, 60));   // past the second row
+    expectCurrent(0);
+}
+
+TEST_P(PlacedGroupTabs, DroppingOnATabMovesOrDuplicates)
 {
     struct Case {
         const char *what;
-        POINT pt;
+        BYTE from;       // the group of the dragged item, which the bar shows
+        POINT pt;        // along the strip and across it
         BOOL copy;
         int itemGroup;   // of the dragged item afterwards
         size_t count;
         int copyGroup;   // of the new item, -1 none
     };
     const Case cases[] = {
-        {"moved to group 6", {60, 10}, FALSE, 6, 3, -1},
-        {"copied to group 6", {60, 10}, TRUE, 0, 4, 6},
-        {"onto its own group", {5, 5}, FALSE, 0, 3, -1},
-        {"copied into its own group", {5, 5}, TRUE, 0, 4, 0},
-        {"not on a tab", {300, 10}, TRUE, 0, 3, -1},
+        {"moved to group 6", 0, {60, 10}, FALSE, 6, 3, -1},
+        {"copied to group 6", 0, {60, 10}, TRUE, 0, 4, 6},
+        {"onto its own group", 0, {5, 5}, FALSE, 0, 3, -1},
+        {"copied into its own group", 0, {5, 5}, TRUE, 0, 4, 0},
+        {"not on a tab", 0, {300, 10}, TRUE, 0, 3, -1},
+        {"moved from group 6 to the main group", 6, {5, 5}, FALSE, 0, 3, -1},
+        {"copied from group 6 to the main group", 6, {5, 5}, TRUE, 6, 4, 0},
+        {"from group 6 onto group 6", 6, {60, 10}, FALSE, 6, 3, -1},
+        {"copied within group 6", 6, {60, 10}, TRUE, 6, 4, 6},
     };
     for (const Case &c : cases) {
         closeBars();
@@ -170,11 +252,12 @@
         QDir().mkpath(env.root() + "/data");
         appState->dataPath = env.root() + "/data/";
         addGroup(bar(), 6, "Six");
-        BarItem *item = addItem(bar(), "C:\\EDIT.EXE", 0, 0, "Edit");
-        addItems(1);
-        setTabs(1, 28, 1, {50, 120}, {0, 6}, {1, 1});
-        bar()->ShowGroup(0);
-        bar()->DropItemOnTab(item, c.pt, c.copy);
+        BarItem *item = addItem(bar(), "C:\\EDIT.EXE", c.from, 0, "Edit");
+        addItems(1, c.from);
+        setStrip(1, {50, 120}, {0, 6}, {1, 1});
+        bar()->ShowGroup(c.from);
+        bar()->DropItemOnTab(item, at(c.pt.x, c.pt.y), c.copy);
+        EXPECT_EQ(bar()->CurrentGroup, c.from) << c.what;
         EXPECT_EQ(item->BelongsTo, c.itemGroup) << c.what;
         ASSERT_EQ(bar()->Items.size(), c.count) << c.what;
         if (c.copyGroup >= 0) {
@@ -184,9 +267,9 @@
             EXPECT_EQ(copy->Name, "Edit") << c.what;
             EXPECT_EQ(copy->BelongsTo, c.copyGroup) << c.what;
             EXPECT_EQ(copy->Source, nullptr) << c.what;
-            EXPECT_EQ(copy->Shown, c.copyGroup == 0 ? 1 : 0) << c.what;
+            EXPECT_EQ(copy->Shown, c.copyGroup == c.from ? 1 : 0) << c.what;
         }
-        EXPECT_EQ(item->Shown, c.itemGroup == 0 ? 1 : 0) << c.what;
+        EXPECT_EQ(item->Shown, c.itemGroup == c.from ? 1 : 0) << c.what;
     }
     EXPECT_TRUE(QFile::exists(env.root() + "/data/QORDOCK.BCF"));
 }
